The parsing benchmarks throw away the status that each parse returns. If the library refuses a clause, they still report a time per predicate, and that figure is really the cost of a failure. The printing benchmark does notice a clause that does not parse, but it gives neither the status nor the library's own error. It also reports a time when printing produces no output at all. A run in any of these states should be marked as failed. For a refused clause, the failure should show the status and the first error the library reported, if there is one.

The two parsing benchmarks store what `inst->Parse` returns in `st` and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever compares it with 0. After the loop both go on to `SetItemsProcessed` and `SetComplexityN` as if all had gone well. A clause that the library refuses therefore yields an ordinary result line, with items per second and a point in the complexity fit. A parse that stops at an early token is probably faster than a full one, so a broken grammar could even look like an improvement.

`BM_Print` is half way there. It parses its clause once, tests the result against 0 and calls `SkipWithError` with the fixed text "the clause does not parse". The status is compared and then lost, and so is whatever the library wrote to the journal. That is a waste, because the host opens a capture journal, which keeps every message with its level in memory. The loop has a gap of its own: `Print` returns void, so a printer that gives up without writing anything is timed like one that works.

Take a clause that comes back with `NQ_STATUS_SYNTAX`, which is 0x803FE020. At present `BM_Parse` prints a time for it, and `BM_Print` says only "the clause does not parse". With the change, all three benchmarks say "the clause does not parse: status 0x803FE020", followed by a colon and the first error in the journal when there is one. A tree that is too deep returns the library's own status 8 and shows as "status 0x8". Hexadecimal suits both, because the host's header writes its statuses that way and the small ones stay readable.

I want the check inside the timed loop, not in one trial parse before it. A trial parse would catch a clause that the grammar refuses, but not a failure that appears only after many rounds on the same instance, such as memory running out. The price is one comparison with 0 and a branch that is never taken in a good run. Against the roughly 19 thousand instructions per predicate that the file's opening comment gives, this is too small to see. `DoNotOptimize(st)` stays where it is, so the measured work is otherwise the same.

In `BM_Parse` the check belongs before the call to `inst->Root`, since the root after a failed parse is of no interest. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. Returning also passes over `SetItemsProcessed` and `SetComplexityN`. That is right for a failed run, and as far as I know the library leaves such a run out of the complexity fit; this still has to be checked for the version in use.

The three benchmarks need the same message, so one helper builds it from the state, the journal and the status. A second small helper finds the first message whose level is `NQ_LEVEL_ERROR` and returns null when there is none, in which case the message ends with the status. I take the first error and not the last, because after a syntax error the later ones are often only consequences of it. The text that `zhost_journal_text` returns is valid until the journal is cleared or closed, and it is copied into a `std::string` well before either happens. I pass `c_str()` to `SkipWithError`, which works whether the installed version takes a C string or a `std::string`.

For printing, the only evidence available is the journal. The loop already clears it after each `Print`, so a count of 0 just before that clear means that the round wrote nothing. The first round needs one more step: messages left from starting the library or from the parse could hide an empty print, so the journal is cleared once before the loop. I do not scan the printed messages for errors there, because that would add work that grows with the output to the very time being measured. A print that stops part way is therefore still timed.

The helper formats the status with `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it. The comment at the top of the file should also say that a refused clause or an empty print fails the benchmark, since this affects how the figures are to be read.

No unit test fits a benchmark file, but a few runs by hand should pin the behaviour down. With the clauses as they are, all sizes should still report times. With a form temporarily spoiled, for instance by an unclosed parenthesis, `BM_Parse` and `BM_Print` should fail at the sizes that use it and show the status with the library's error. Leaving out the closing parenthesis of the IN list should do the same for `BM_ParseInList`.

@@ -4,8 +4,11 @@
 // 19 thousand instructions; 1.5 to 4 microseconds on one core of the reference machine,
 // the upper end once the tree outgrows the caches), and a reset between clauses costs
 // nothing that grows with use.
+// A clause that does not parse, or a print that writes nothing, fails its benchmark: the
+// time of a failure is not reported as a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_host.h"
@@ -30,6 +33,29 @@
     return std::u32string(text.begin(), text.end());
 }
 
+// The first error message in the journal, or null when it holds none.
+const char* first_error(NQJournal* jnl) {
+    const size_t count = zhost_journal_count(jnl);
+    for (size_t i = 0; i < count; ++i) {
+        if (zhost_journal_level(jnl, i) == NQ_LEVEL_ERROR) return zhost_journal_text(jnl, i);
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed because its clause did not parse, with the status that
+// Parse returned and the first error the library reported. The caller returns after it.
+void skip_unparsed(benchmark::State& state, NQJournal* jnl, int32_t status) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "the clause does not parse: status 0x%X",
+                  static_cast<unsigned>(status));
+    std::string message = buf;
+    if (const char* error = first_error(jnl)) {
+        message += ": ";
+        message += error;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Parse(benchmark::State& state) {
     Host host;
     ZInst* inst = host.started(state);
@@ -39,6 +65,10 @@
         const int32_t st =
             inst->Parse(inst, text.data(), static_cast<int32_t>(text.size()), host.journal());
         benchmark::DoNotOptimize(st);
+        if (st != 0) {
+            skip_unparsed(state, host.journal(), st);
+            return;
+        }
         benchmark::DoNotOptimize(inst->Root(inst));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,6 +91,10 @@
         const int32_t st =
             inst->Parse(inst, wide.data(), static_cast<int32_t>(wide.size()), host.journal());
         benchmark::DoNotOptimize(st);
+        if (st != 0) {
+            skip_unparsed(state, host.journal(), st);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -72,12 +106,20 @@
     ZInst* inst = host.started(state);
     if (inst == nullptr) return;
     const std::u32string text = clause_of(static_cast<int>(state.range(0)));
-    if (inst->Parse(inst, text.data(), static_cast<int32_t>(text.size()), host.journal()) != 0) {
-        state.SkipWithError("the clause does not parse");
+    const int32_t st =
+        inst->Parse(inst, text.data(), static_cast<int32_t>(text.size()), host.journal());
+    if (st != 0) {
+        skip_unparsed(state, host.journal(), st);
         return;
     }
+    // Print returns no status; an empty journal after it is the sign that it failed.
+    zhost_journal_clear(host.journal());
     for (auto _ : state) {
         inst->Print(inst, host.journal());
+        if (zhost_journal_count(host.journal()) == 0) {
+            state.SkipWithError("the printer wrote nothing");
+            return;
+        }
         zhost_journal_clear(host.journal());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
